Filling a list in the reference book window makes the server prepare the same select twice when its text has changed, for example after a new sort choice. One statement serves only to look at the columns, and the other actually reads the rows. Refreshing a single record also pushes the list's text out of the first statement, so the next fill prepares it again for nothing. A list shown straight from its query should have its select prepared once per text. Lists that are copied because of a secret column must keep working, and the rows shown must not change.

The cost I am after is statement preparation on the server during a fill. PrepareQuery hands the finished text to FQueryDS, and bindParams then asks that query for its parameters, which prepares the statement. Open looks at the columns of FQueryDS through hasSecret to decide how the list is shown. If there is no secret column, OpenQueryTable gives the very same text to FQueryTable and calls bindParams on its query, which prepares the statement a second time.

For a list without a secret column, the statement in FQueryDS is never executed during the fill. It exists only so that its column descriptions can be read. The query inside FQueryTable can give the same descriptions, because it holds the same text, and it has to be prepared anyway before the table opens. So one of the two preparations buys nothing.

Both places already compare the old text with the new one, so a fill with an unchanged text costs no preparation by itself. That protection breaks down after RefreshRecord. It sets P_ID_CURRENT and calls PrepareQuery, which puts the one-record text into FQueryDS in place of the list's text. The next fill finds a different text there and prepares the list's select again, although FQueryTable still holds it unchanged. The refresh after that has to prepare its own text again too.

Take a list whose select is "select * from GOODS a" and a user who picks another sort choice, so that the prepared text gains an order clause. Under the present lines FQueryDS prepares the new text, hasSecret returns false, and FQueryTable prepares it again, which makes two preparations. Under the new lines PrepareQuery gives the text to FQueryTable only, hasSecret reads that query's columns, and the table opens with the statement already there, which makes one.

Now take a refresh, a fill and another refresh on a list that is already open, with neither text changing in between. At present FQueryDS prepares the one-record text, then the list's text, then the one-record text again: three preparations, while FQueryTable needs none. With the new lines only the first refresh prepares anything. The fill leaves FQueryDS alone, so the second refresh finds its text still in place.

The natural place for the choice is the end of PrepareQuery, because that is where the text is handed over. If the list was not copied last time and FQueryTable is closed, the table is about to be opened, so its query gets the text and the values. In every other situation FQueryDS gets them, as it does today. That also settles RefreshRecord: it works on an open list, so the one-record select still goes to FQueryDS and the list's own cursor is not disturbed.

I test whether the table is closed, not the local flag single. A caller can leave P_ID_CURRENT set on the element and then fill the list, and today FQueryTable opens with the one-record text in that case. Choosing by single would send that text to FQueryDS while the table opened with an older one. Choosing by the table's state keeps the text and the reader together. It also leaves a running cursor alone if PrepareQuery is called while the list is open.

There is a circular dependency to deal with: whether the list is copied depends on the columns, and reading the columns requires a prepared query. I break it by assuming that the list is of the same kind as at the last fill, which FTable still records when PrepareQuery runs. Open then asks the query that received the text. The element's select probably does not gain or lose a secret column between fills, so the assumption should nearly always hold.

When the assumption is wrong, FTable changes to the other dataset, and Open calls PrepareQuery once more after the switch. The text then goes to the query that reads the list from there on. Such a fill costs two preparations, as a fill with a new text does today, and the following fills start from the right kind. Calling PrepareQuery twice in a row should be safe, since successive fills already build each text from the one before; I still want to check that RefPrepareSelect gives the same text the second time.

The switch to a copied list needs one more step. Looking at the columns through FQueryTable may start FListTransaction, and a copied list reads in FReadTransaction instead. Without a commit the list's transaction could stay open until the next fill, so Open commits it right after the switch if it is running. FListTransaction certainly exists at that point, because the first PrepareQuery call created it when it chose FQueryTable.

I considered deciding from the column names the window already keeps, without describing anything. For a copied list those names probably come from the local table, which lacks the secret column, so the answer could be wrong exactly where it matters. Another option is to let Open prepare the queries and have PrepareQuery only build the text. But PrepareQuery is public and is meant to give the query its parameter values, so I prefer to keep that duty where it is.

OpenQueryTable becomes shorter as a result. Creating FListTransaction, setting the text and binding the values all move to PrepareQuery, since they must happen before the columns are read. What remains is starting the transaction, opening the table and topping it up to the first portion of rows. The order within the fill still works: StopLoadingRest closes FQueryTable before PrepareQuery runs, so the table is ready to take a new text. I say so in the comment in Open, because the choice now depends on it.

Errors should reach the user as before. A select that the server refuses still fails inside PrepareQuery, within the same try block in Open; only the query that raises the error differs. One consequence is that FQueryDS may not exist after a plain fill, because it is created when it is first needed. RefreshRecord calls PrepareQuery before it executes FQueryDS, so it is covered. Any other user of that private member still has to be checked for the same assumption.

A test should count prepared statements for a plain list: one after a changed sort choice, and none for a fill that follows a refresh with an unchanged list text. A second test should fill a list with an MDLP_CLIENT_SECRET column twice and check that the column is absent from the table both times. A third should change the select with SetSQL from a plain one to one with that column and back, checking the rows after each fill and that the list's transaction is not left running after the change to the copied kind.

@@ -70,9 +70,11 @@
     }
 }
 
-// Looks at the column descriptions, so Open can ask before the query is executed. The alias goes
-// before the column name, as in FillTable; the two must agree, or Open could show directly a
-// select that FillTable would trim.
+// Looks at the column descriptions, so Open can ask before the query is executed. They come with
+// the prepared statement, so the query to ask is the one expected to read the list: any other
+// would have the server prepare the same text once more.
+// The alias goes before the column name, as in FillTable; the two must agree, or Open could show
+// directly a select that FillTable would trim.
 bool hasSecret(TFbQuery& query)
 {
     for (const TFbColumn& column : query.columns())
@@ -321,13 +323,32 @@
         input.OrderExpression = FElement->GetOrderFieldExpression(EditIndexFieldName->currentIndex() - 1);
     const QString prepared = RefPrepareSelect(input);
     // The one-record text must not get into FSQL, or the next GetSQL would build the whole list
-    // from it. FPreparedSQL takes either; Open prepares anew just before OpenQueryTable reads it.
+    // from it. FPreparedSQL takes either.
     if (!single)
         FSQL = prepared;
     FPreparedSQL = prepared;
 
-    // Created once and reused by later fills and refreshes. The query is built on this
-    // transaction, so the transaction has to exist first.
+    // The text goes to one query only, the one that is to read it, because the server prepares it
+    // anew for each query that gets it. A closed query table is about to be opened, so it takes
+    // the text itself. An open one keeps its cursor, and a copied list is not read through it:
+    // both leave the text to FQueryDS below.
+    if (FTable != FLocalTable && !FQueryTable->Active()) {
+        // The list has a transaction apart from FReadTransaction: it stays open while the rest of
+        // the rows comes in, and RefreshRecord can meanwhile run and commit its own query.
+        if (!FListTransaction) {
+            FListTransaction = std::make_unique<TFbTransaction>(Database());
+            FListTransaction->setParams(false, false, false);
+            FQueryTable->SetTransaction(FListTransaction.get());
+        }
+        // With an unchanged text the statement of the last fill is used again.
+        if (FQueryTable->SQL() != prepared)
+            FQueryTable->SetSQL(prepared);
+        r7RefUnitOpen::bindParams(*FQueryTable->Query(), *FElement);
+        return;
+    }
+
+    // Created once and reused by later refreshes and by the fills of a copied list. The query is
+    // built on this transaction, so the transaction has to exist first.
     if (!FReadTransaction) {
         FReadTransaction = std::make_unique<TFbTransaction>(Database());
         FReadTransaction->setParams(false, false, false);
@@ -418,20 +439,32 @@
         before->DisableControls();
         Grid->SetDataSet(nullptr);
         try {
-            // The background reading belongs to the old cursor, so it ends first. SetFilterMacros
-            // then has to come before PrepareQuery, which reads the macros it sets.
+            // The background reading belongs to the old cursor, so it ends first. That also closes
+            // the query table, and PrepareQuery gives it the new text only when it is closed.
+            // SetFilterMacros has to come before PrepareQuery, which reads the macros it sets.
             StopLoadingRest();
             before->Close();
             SetFilterMacros();
             PrepareQuery();
+            // PrepareQuery expects a list of the same kind as at the last fill, copied or shown
+            // directly, and has given the text to the query that reads that kind. The columns of
+            // that query tell whether the expectation holds.
+            TFbQuery& described = before == FLocalTable ? *FQueryDS : *FQueryTable->Query();
             // A select with a secret column is copied without it; any other is shown as it comes.
-            const bool local = r7RefUnitOpen::hasSecret(*FQueryDS);
+            const bool local = r7RefUnitOpen::hasSecret(described);
             FTable = local ? static_cast<TDataSet*>(FLocalTable) : static_cast<TDataSet*>(FQueryTable);
             // The disabled state moves along with the switch, so each dataset gets as many enables
             // as disables.
             if (FTable != before) {
                 before->EnableControls();
                 FTable->DisableControls();
+                // The list has changed its kind. FTable is switched by now, so this second call
+                // gives the text to the other query, which reads the list from here on.
+                PrepareQuery();
+                // Describing the select may have started the list's transaction, and a copied list
+                // doesn't read in it.
+                if (local && FListTransaction->inTransaction())
+                    FListTransaction->commit();
             }
             if (local) {
                 TFbTransactionScope scope(*FReadTransaction);
@@ -490,16 +523,7 @@
 
 void Tr7RefForm::OpenQueryTable()
 {
-    // The list has a transaction apart from FReadTransaction: it stays open while the rest of the
-    // rows comes in, and RefreshRecord can meanwhile run and commit its own query.
-    if (!FListTransaction) {
-        FListTransaction = std::make_unique<TFbTransaction>(Database());
-        FListTransaction->setParams(false, false, false);
-        FQueryTable->SetTransaction(FListTransaction.get());
-    }
-    if (FQueryTable->SQL() != FPreparedSQL)
-        FQueryTable->SetSQL(FPreparedSQL);
-    r7RefUnitOpen::bindParams(*FQueryTable->Query(), *FElement);
+    // PrepareQuery has already given the table its transaction, the select and the values.
     // The transaction is committed after each complete or stopped reading, so it has to be started
     // again for the new one.
     FListTransaction->ensureStarted();
@@ -688,8 +712,10 @@
     FTable->DisableControls();
     bool moved = false;
     try {
-        // This parameter switches PrepareQuery to the one-record select. That select runs in
-        // FQueryDS, so the list's own cursor isn't disturbed.
+        // This parameter switches PrepareQuery to the one-record select. The list is open, so that
+        // select goes to FQueryDS and the list's own cursor isn't disturbed. Fills of a list shown
+        // directly leave FQueryDS alone, so an unchanged one-record select stays prepared there
+        // from one refresh to the next.
         FElement->SetParam(QStringLiteral("P_ID_CURRENT"), ::AsInt64(r7RefUnitOpen::keyValue(id)));
         PrepareQuery();
         TFbTransactionScope scope(*FReadTransaction);
